In the JSON report, a row's text or a transcript part's line that is not valid UTF-8 loses its bytes: U+FFFD takes their place, and nothing says so. Two different lines can then look identical, and a program reading the report cannot recover what a task really printed.

Where this happens, keep the text as it is today and also give the exact bytes in base64: as `raw` beside the text of a row, and as `rawLines` in a part, giving each affected line's position, counted from 0. Rows and parts that are valid UTF-8 must come out unchanged.

The cause is a return value that nobody looks at. `Json::add` writes a text as a JSON string, puts U+FFFD where bytes are not UTF-8, and returns false when it had to do so. The string overload of `Object::add` calls it and returns `*this` without looking at that result. `ofRow` and `ofMissing` pass `row.text` through this overload, so a damaged text reaches the report with no sign of the damage. The lines that `ofPart` passes on probably go the same way, one array element at a time.

Take a row whose text is the four bytes `caf` and 0xE9, which is how a Latin-1 program prints an accented word. Today its object has `clients` and a `text` of `caf` followed by U+FFFD. A row ending in 0xE8 instead gives exactly the same `text`. With the new code, the first row also gets `raw` with `Y2Fm6Q==`, and the second gets `Y2Fm6A==`, so a reader can tell them apart and decode the original bytes.

The program already has a convention for this. `Json::addText` writes a `text` member and, only for a text that is not UTF-8, a `raw` member in base64. I use it for rows instead of inventing another encoding, so the existing base64 writer does the work. Its output starts with a comma, so it can only follow another member. That holds here, because `ofRow` writes `clients` first and `ofMissing` writes `ranks` first.

I do not want to call `Json::addText` unconditionally, because it puts no newline after its comma, whereas `Object` puts its members on separate lines. Valid rows would then change in whitespace, which could upset anyone comparing reports as text. The new `Object::addText` therefore writes the member in the usual way first. Only if `Json::add` returns false does it cut `text` back to its earlier length and let `Json::addText` write both members. An empty text is valid UTF-8, so it stays an empty string without `raw`.

Parts need a different shape, because `lines` is an array of strings. Turning a damaged element into an object would break readers that expect a string at every index. So `lines` stays as it is, and `ofPart` appends `rawLines` when at least one line is damaged. Each of its entries has `line`, the index into `lines` counted from 0, followed by `text` and `raw`. For the lines `ok` and `caf` plus 0xE9, `rawLines` has one entry with `line` 1 and `raw` `Y2Fm6Q==`. The index matters because several damaged lines may have the same replacement text.

To find those lines, `ofPart` runs each one through `Json::add` into a scratch string and checks the result. This encodes each line a second time, which I accept: clients that said the same lines share one part, and the alternative is a second UTF-8 check here that could disagree with the one in `Json`. `Damaged` holds a pointer to the line rather than a copy. This is safe because `part` outlives the call to `object.add`, which turns the entries into text immediately.

`JsonForm::version` stays as it is. Its rule is that it changes when a member goes away or means something else, not when one is added, and here `text` and `lines` keep their meaning. The comment on `JsonForm::of` says that every member is written even when empty, so it needs to name `raw` and `rawLines` as members that can be absent. The manual page that documents this form should describe them too, which is separate work.

Tests should pin down that a valid row and a valid part produce the same text as before, including newlines, and have neither new member. They should also cover a damaged row under both `clients` and `ranks`, and a part with a valid line before a damaged one, so that the index is checked. A part with two damaged lines would confirm that the entries keep the order of the lines.

@@ -5,6 +5,8 @@
  * the output lists members in the order of those calls. Arrays of nested objects go through the
  * template add with one of the of* functions, and str closes the brace at the end. Strings and
  * names go through Json::add, while numbers and client runs are written as digits directly.
+ * Json::add replaces bytes that are no UTF-8; for the texts of rows and the lines of transcript
+ * parts the bytes themselves then follow in base64, which Json::addText writes.
  */
 #include "report/jsonform.h"
 
@@ -21,6 +23,16 @@
     // Json::add writes the value right behind them.
     Object& add(std::string_view name, const std::string& value) {
         Json::add(begin(name), value);
+        return *this;
+    }
+    // The member text and, only when the value is no UTF-8, the member raw with its bytes in
+    // base64. Json::addText begins with a comma, so the object must have a member already.
+    Object& addText(const std::string& value) {
+        const auto before = text.size();
+        if (!Json::add(begin("text"), value)) {
+            text.resize(before);
+            Json::addText(text, value);
+        }
         return *this;
     }
     Object& add(std::string_view name, int value) {
@@ -84,15 +96,35 @@
     }
 };
 
-Object ofRow(const Row& row) { return Object().add("clients", row.clients).add("text", row.text); }
+Object ofRow(const Row& row) { return Object().add("clients", row.clients).addText(row.text); }
 
 // Same shape as ofRow, but the clients are written under the name ranks.
-Object ofMissing(const Row& row) {
-    return Object().add("ranks", row.clients).add("text", row.text);
-}
-
+Object ofMissing(const Row& row) { return Object().add("ranks", row.clients).addText(row.text); }
+
+// A line of a part that is no UTF-8, and its index among the lines of that part.
+struct Damaged {
+    int line;
+    const std::string* text;
+};
+
+Object ofDamaged(const Damaged& damaged) {
+    return Object().add("line", damaged.line).addText(*damaged.text);
+}
+
+// lines holds every line as a string; rawLines follows only when some of them are no UTF-8, and
+// has those once more with their bytes.
 Object ofPart(const Transcript::Part& part) {
-    return Object().add("clients", part.clients).add("lines", part.lines);
+    Object object = Object().add("clients", part.clients).add("lines", part.lines);
+    std::vector<Damaged> damaged;
+    std::string scratch;
+    int line = 0;
+    for (const std::string& each : part.lines) {
+        scratch.clear();
+        if (!Json::add(scratch, each)) damaged.push_back({line, &each});
+        ++line;
+    }
+    if (!damaged.empty()) object.add("rawLines", damaged, ofDamaged);
+    return object;
 }
 
 // depth is cast so that the int overload of add writes it as a number.
@@ -138,7 +170,8 @@
 } // namespace
 
 // Every member is written even when its list or text is empty, always in this order, with
-// JsonForm::version first; a newline follows the closing brace.
+// JsonForm::version first; a newline follows the closing brace. Only raw and rawLines, inside the
+// nested objects, are left out when there is nothing to say.
 std::string JsonForm::of(const Report& report) {
     return Object()
                .add("version", version)
